The upload benchmarks cover the two extremes of publishing: a first upload that sends every page, and a second that sends none. The usual case is missing, where a writer edits a few pages and publishes again. The uploader then has to find the changed pages among many unchanged ones and send just those. Please measure that case as a result of its own, and fail it when the number of files sent is wrong. Add a curl figure for the same number of pages, without folder creation, for comparison. The existing benchmarks should keep their names and what they time.

The comment at the top of the namespace says what is measured today. One benchmark runs the uploader twice against the same remote folder, expecting every page to go the first time and none the second. The other times one curl process sending the same files. With the full sizes that is 500 pages in 20 folders, so the uploader's figures cover 500 files sent and 0 files sent.

Neither figure describes ordinary publishing. A writer usually changes a handful of pages and publishes again. The upload service sends only files whose CRC-32C differs from the publish history of the target, so such a run mixes two costs: checking every page and transferring a few. A slowdown in how the two work together, for example in entering folders for single files, could stay hidden behind both existing figures.

The first thing missing is a way to edit the site. TSite writes its pages once, in the constructor, and the content of a page depends only on its number. Page 23 begins with "23" and 14 spaces, followed by x up to 6,000 bytes. Writing it again would give the same bytes and the same checksum, and the uploader would rightly skip it.

So I move the writing into a WritePage member that takes a page number and a revision. The 16-byte mark becomes the number, a dot and the revision, padded as before. Page 23 starts as "23.0" with 12 spaces and becomes "23.1" after the first edit. The first bytes of a freshly generated site therefore differ slightly from today's, but every page keeps its own content and its 6,000 bytes.

Keeping the size fixed is deliberate. The history row stores a file size as well as a checksum, and an edit that changed the length might be noticed by the size alone. With equal lengths, the content has to be what gives the edit away, which is the harder and more honest case. It also keeps the number of bytes sent predictable.

Which pages to edit matters too. Pages are dealt out to folders by i % kFolders, so a regular stride can go wrong: every twentieth page of 500 would land in part-0. The first kEdited pages are simpler and spread better. With 25 edited pages and 20 folders, each folder gets at least one and the first five folders get two. The reduced sizes, 2 edited pages and 2 folders, touch both folders as well.

I consider adding the edit as a third step of BM_UploadFirstAndSecond, with another counter beside the two it has. That would be shorter, but the benchmark's total time would then include a third upload, its name would no longer fit, and older figures could not be compared with new ones. A benchmark of its own, BM_UploadEditedPages, leaves the existing one as it is.

The new benchmark puts the whole site on the server before the timed loop and stops with an error if that upload does not send kPages files. Inside the loop it pauses the timer, edits the pages, resumes and uploads with the same settings. Keeping the same remote folder is essential, because the history is kept per target and a new folder would receive the whole site again.

The expected count is exact. At full size, Upload must return 25: a result of 0 would mean the edits were missed, 500 would mean the history was ignored, and -1 would be a failed upload. Any of these marks the benchmark as failed. The revision grows with each iteration, so the check would still hold if someone raised the iteration count, since the content is new each time. I leave the loop after a failure, because the timer should not be paused again once an error is set.

For curl the question is what a fair counterpart looks like. curl keeps no history, so it cannot find the edited pages and has to be given the list. Its figure is therefore the cost of transferring 25 pages over one connection, without the search. That makes it useful: the gap between it and the uploader's figure shows roughly what the checking and the history cost.

The present curl function already does nearly everything needed, so I turn it into UploadWithCurl with a page count, and let two small functions call it. BM_UploadCurlCommandLine passes kPages and keeps its name and registration. Its configuration still has 500 pairs of upload-file and url at full size, as it has now. BM_UploadCurlEditedPages passes kEdited and gets 25 pairs. The pages curl sends there are not actually rewritten, which makes no difference to a client that sends whatever it is told to.

One difference would spoil the comparison if left alone. The uploader's edited run meets a server that already has the part folders, while curl would start with an empty root and have to create 20 folders for 25 files. So for a partial list I make the folders on disk under the server's root beforehand. The whole-site run still leaves that work to curl through ftp-create-dirs, so what it times stays the same.

Several comments have to follow. The overview at the top speaks of two benchmarks, the remark about FileServers::Register speaks of one curl benchmark, and the remark on Upload speaks only of a second upload. The sentence about ftp-create-dirs says that curl makes the part folders, which is true only where the server lacks them. The file's opening comment should mention the edited case too. The filter it gives, BM_Upload, matches the new names without any change.

What should be pinned down is the count, and the benchmark checks it itself, including in the reduced run, which BenchSize::Of probably selects for quick checks. There the first upload must send 5 files and the edited one 2. I do not set a limit on the time, since loopback timings vary with the machine and a threshold would fail for reasons unrelated to the uploader.

@@ -1,6 +1,7 @@
 // Uploading a 500-page site to an FTP server on loopback (python3-pyftpdlib, started here): the
-// first upload, the second with nothing changed, and curl's command line sending the same files one
-// by one over one connection, for comparison. Run alone with --benchmark_filter=BM_Upload.
+// first upload, the second with nothing changed, one after a few pages were edited, and curl's
+// command line sending the same files one by one over one connection, for comparison. Run alone with
+// --benchmark_filter=BM_Upload.
 
 #include "../BenchSize.h"
 #include "publish/framework/PublishHistoryDb.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Generates a site of small HTML files and sends it to a test FTP server in two ways. The first
-// benchmark runs the uploader twice against the same remote folder and records each time in a
-// counter of its own, expecting every page to go the first time and none the second. The other
-// writes a curl configuration listing the same files and times one curl process working through
-// it. Both create the application object before they start the server, and both are skipped when
-// it does not start.
+// Generates a site of small HTML files and sends it to a test FTP server in two ways, with the
+// uploader and with curl. BM_UploadFirstAndSecond runs the uploader twice against the same remote
+// folder and records each time in a counter of its own, expecting every page to go the first time
+// and none the second. BM_UploadEditedPages puts the site on the server untimed, edits kEdited
+// pages and times the upload that follows, expecting just those pages to go. The curl benchmarks
+// write a curl configuration listing the same files, the whole site or the edited pages, and time
+// one curl process working through it. Each creates the application object before it starts the
+// server, and each is skipped when the server does not start.
 const int kPages = BenchSize::Of(500, 5);
 const int kFolders = BenchSize::Of(20, 2);
+// The pages an edit changes: a small part of the site, yet at least one page in each folder.
+const int kEdited = BenchSize::Of(25, 2);
 
 // Writes the pages as it is constructed, and removes them with Dir when it is destroyed. Root is
 // built from Dir and so has to follow it.
@@ -36,20 +41,33 @@
     QStringList Files; // relative paths
     TSite()
     {
-        QByteArray page(6000, 'x');
         for (int i = 0; i < kPages; ++i) {
             // Pages are dealt out to the folders in turn: with 20 folders, page 23 becomes
             // part-3/page-23.html.
             const QString rel = QStringLiteral("part-%1/page-%2.html").arg(i % kFolders).arg(i);
             QDir().mkpath(Root + u'/' + QFileInfo(rel).path());
-            QFile f(Root + u'/' + rel);
-            f.open(QIODevice::WriteOnly);
-            // The page number, padded to 16 characters, overwrites the first 16 bytes. Each file
-            // thus has its own content while the size stays at 6,000 bytes.
-            page.replace(0, 16, QByteArray::number(i).leftJustified(16, ' '));
-            f.write(page);
             Files << rel;
+            WritePage(i, 0);
         }
+    }
+    // Gives the first kEdited pages new content. As pages are dealt out in turn, these lie spread
+    // over all the folders. A revision has to differ from the one before to count as an edit.
+    void EditPages(int revision)
+    {
+        for (int i = 0; i < kEdited; ++i)
+            WritePage(i, revision);
+    }
+    void WritePage(int i, int revision)
+    {
+        // The page number and the revision, padded to 16 characters, overwrite the first 16 bytes.
+        // Each file thus has its own content, and an edit changes it while the size stays at 6,000
+        // bytes.
+        QByteArray page(6000, 'x');
+        const QByteArray mark = QByteArray::number(i) + '.' + QByteArray::number(revision);
+        page.replace(0, 16, mark.leftJustified(16, ' '));
+        QFile f(Root + u'/' + Files.at(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(page);
     }
 };
 
@@ -76,7 +94,7 @@
 
 // Gives the number of files sent, or -1 on failure, which keeps a failed upload apart from one
 // that had nothing to send. The history manager, the uploader and the result are new for each
-// call, so the second upload gets nothing from the first through them.
+// call, so a later upload gets nothing from an earlier one through them.
 int Upload(const TSite& site, const TPublishSettings& s)
 {
     TPublishHistoryDbMgr history;
@@ -92,7 +110,7 @@
 void BM_UploadFirstAndSecond(benchmark::State& state)
 {
     EnsureApplication();
-    // Needed for the uploader alone; the curl benchmark does without it.
+    // Needed for the uploader alone; the curl benchmarks do without it.
     FileServers::Register();
     TTestProtocolServer server(TTestProtocolServer::TKind::Ftp);
     if (!server.started()) {
@@ -126,7 +144,41 @@
 }
 BENCHMARK(BM_UploadFirstAndSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadCurlCommandLine(benchmark::State& state)
+void BM_UploadEditedPages(benchmark::State& state)
+{
+    EnsureApplication();
+    FileServers::Register();
+    TTestProtocolServer server(TTestProtocolServer::TKind::Ftp);
+    if (!server.started()) {
+        state.SkipWithError(server.error().toUtf8().constData());
+        return;
+    }
+    TSite site;
+    const QString remote = QStringLiteral("/edited");
+    QDir().mkpath(server.root() + remote);
+    // The same settings serve every upload: the history is kept per target, and another remote
+    // folder would get the whole site again.
+    const TPublishSettings settings = Settings(server, remote);
+    if (Upload(site, settings) != kPages) {
+        state.SkipWithError("the upload before the edit did not send every page");
+        return;
+    }
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.EditPages(++revision);
+        state.ResumeTiming();
+        if (Upload(site, settings) != kEdited) {
+            state.SkipWithError("the upload after the edit did not send just the edited pages");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UploadEditedPages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one curl process sending the first `pages` pages of the site. curl keeps no history and
+// sends whatever it is given, so for the edited pages a shorter list is enough.
+void UploadWithCurl(benchmark::State& state, int pages)
 {
     EnsureApplication();
     TTestProtocolServer server(TTestProtocolServer::TKind::Ftp);
@@ -135,16 +187,22 @@
         return;
     }
     TSite site;
+    // Edited pages go to a server that has the site's folders already. They are made on disk here,
+    // so that curl spends no time on making them.
+    if (pages < kPages) {
+        for (int i = 0; i < kFolders; ++i)
+            QDir().mkpath(server.root() + QStringLiteral("/part-%1").arg(i));
+    }
     // One curl process, every file as its own transfer on the one connection it keeps.
     QString config;
     // Both values go into one arg() call, so a percent sign in the first is not taken for a
-    // placeholder. The ftp-create-dirs option has curl make the part folders on the server.
+    // placeholder. The ftp-create-dirs option has curl make the part folders the server lacks.
     config += QStringLiteral("user = \"%1:%2\"\nftp-create-dirs\nssl\n")
                   .arg(TTestProtocolServer::user(), TTestProtocolServer::password());
     // curl pairs each upload-file with the url in the same position, so the two lines must stay
     // together. The relative path fills both places marked %2, which gives the remote tree the
     // same layout as the local one.
-    for (const QString& rel : site.Files)
+    for (const QString& rel : site.Files.mid(0, pages))
         config += QStringLiteral("upload-file = \"%1/%2\"\nurl = \"ftp://127.0.0.1:%3/%2\"\n")
                       .arg(site.Root, rel)
                       .arg(server.port());
@@ -163,6 +221,17 @@
             state.SkipWithError(("curl failed: " + curl.readAllStandardError()).constData());
     }
 }
+
+void BM_UploadCurlCommandLine(benchmark::State& state)
+{
+    UploadWithCurl(state, kPages);
+}
 BENCHMARK(BM_UploadCurlCommandLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UploadCurlEditedPages(benchmark::State& state)
+{
+    UploadWithCurl(state, kEdited);
+}
+BENCHMARK(BM_UploadCurlEditedPages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
